The ShortFixed tests compare the written text only with the library's. That text can be right even for a double that merely rounds to it. Also check that written text reads back through parsePlainDecimal as the same magnitude, and cover near misses and 18 places.

Today expectFixedAsTheLibrary calls shortFixed, sets written when the length is above zero, and compares the text with libraryFixed. That comparison is weaker than the contract in the header. shortFixed should write only when d is the double nearest to a whole count of 10^-places, but fixed formatting rounds, so neighbouring doubles share one text. A shortFixed that wrongly accepted a neighbour would still pass this ASSERT_EQ.

Take std::nextafter(12.5, 13.0) with 2 places. The library writes "12.50" for it, so if shortFixed wrote "12.50" too, the present helper would be satisfied. With the read-back, parsePlainDecimal("12.50") gives exactly 12.5, and expectSameDouble reports the difference in the last bit. For -12.5 the text is "-12.50"; the helper takes off the sign, reads 12.5 and compares it with std::fabs(d), which matches.

I put the read-back in the helper, because every value that goes through it then gets the stronger check. A separate round-trip test would need its own calls to shortFixed and its own values. parsePlainDecimal takes no sign, hence the stripping. Its header promises to read at most 19 digits. A count below 10^15 with up to 18 places has at most 19 digits, so there the helper requires a value. With 19 to 22 places the text may be too long, so a missing value is accepted, but any value that does come back must still match bit for bit.

The table also needs explicit near misses, since 1.0 / 3 and 0.001 at 2 places are far from any whole count. I add the neighbour of 12.5, the neighbour of 0.01 towards zero, and denorm_min, which the library writes as "0.00" although it is not zero. All three should be refused. At 18 places, 1e-18 and -0.000999999999999999 should be written; they are counts of 1 and 999999999999999, and their texts have exactly 19 digits. These expectations rest on the header's contract for both functions, so no production code has to change.

@@ -100,12 +100,21 @@
   return std::string(buffer, end);
 }
 
-// Written, it is the library's text; not written, it is not a whole count of the last place.
+// Written, it is the library's text and its digits read back as the magnitude they came from; not
+// written, it is not a whole count of the last place.
 void expectFixedAsTheLibrary(double d, int places, bool& written) {
   char text[platform::kShortFixedMax];
   const std::size_t length = platform::shortFixed(d, places, text);
   written = length > 0;
-  if (written) ASSERT_EQ(std::string(text, length), libraryFixed(d, places)) << d << " " << places;
+  if (!written) return;
+  const std::string fixed(text, length);
+  ASSERT_EQ(fixed, libraryFixed(d, places)) << d << " " << places;
+  // The reader takes no sign. A count below 10^15 with up to 18 places has at most 19 digits,
+  // which it must take; a longer text it may leave.
+  const std::string digits = fixed.front() == '-' ? fixed.substr(1) : fixed;
+  const auto back = platform::parsePlainDecimal(digits);
+  if (places <= 18) EXPECT_TRUE(back.has_value()) << digits;
+  if (back) expectSameDouble(*back, std::fabs(d), digits);
 }
 
 TEST(ShortFixed, WritesWholeCountsOfTheLastPlaceAsTheLibrary) {
@@ -127,6 +136,11 @@
       {0.5, 0, false},
       {1.0 / 3, 2, false},
       {0.001, 2, false},
+      {std::nextafter(12.5, 13.0), 2, false},  // the library rounds it to 12.50
+      {std::nextafter(0.01, 0.0), 2, false},
+      {std::numeric_limits<double>::denorm_min(), 2, false},
+      {1e-18, 18, true},  // nineteen digits
+      {-0.000999999999999999, 18, true},
       {1e-22, 22, true},
       {36527.04244212963, 11, false},  // sixteen digits
       {36527.0424421296, 10, true},
